The light quantity tests check a light's irradiance against the sky only for the first light of a sky with a single disc, only in clamp mode, and only in the red channel. A mix-up between two lights, or a mistake that shows only in black-out mode, would go unnoticed. Please cover skies with two lights, whichever order they come back in, and black-out mode, where a disc should lose its whole radiance. Check every colour channel, and test the per-light sums on hand-picked pixels, including unchanged pixels and positions outside the image. The existing checks should stay as strict as they are.

The disc test builds a sky with one disc, runs an extraction with default parameters, and looks at `run.result.lights[0]` and `run.quantities[0]`. The default mode is `kModeClamp`, so the table of cases varies where the disc lies and how large it is, but never how its energy is removed. Two of the things that `LightQuantities` describes therefore go without a check against a known sky: the quantities of a second light, and the energy removed in `kModeBlackOut`.

The comparison with the sky is also narrow. The rough bounds read `q.irradiance[0]` alone, the red channel. Green and blue are compared only with values rebuilt from the public fields. That comparison shows that the two results agree with each other, but an error that affects both of them in the same way would pass.

The obstacle to a second disc is the helper. `Extract` takes a `DiscSky` and calls `sky.Make()` itself, and a `DiscSky` describes exactly one disc. I let `Extract` take the source image instead. The callers then write `sky.Make()`, and a test may pass any image it likes. `ImageRef` can be moved but not copied, so the parameter is taken by value and moved into `run.source`, which keeps the single reference where it is today.

I could give `DiscSky` a list of discs instead, but the sky description is shared by the scene tests, and only this test needs two discs. A small function here that paints two skies into one image is enough. It takes the size and background from the first sky and asks each sky's own `Inside`, so `DiscSolidAngle` still gives the right answer for each disc.

For black-out mode, the existing bounds cannot simply be reused. In clamp mode some radiance remains, so the irradiance must be strictly below the whole radiance times the solid angle. When the disc is blacked out, the two are equal except for rounding, and a strict less-than would pass or fail by accident. The expectation therefore has to depend on the mode, so I put it in one function that both disc tests share.

The clamp limits keep their present values, 0.9 times the radiance less 2 as the lower one and the whole radiance as the upper one, and now apply to each channel. The default disc is (400, 300, 200). Today only red is held between 358.2 and 400 times the solid angle. With the new lines green must also lie between 268.2 and 300 times it, and blue between 178.2 and 200 times it.

The black-out tolerance has to be tight to mean anything. The disc's luminance is about 318.5 and the default threshold is 1.4, so clamping takes away all but roughly half a percent of the light. A tolerance of 2 percent would accept a clamped disc as a blacked-out one. I use a relative 1e-6, which rejects that and still leaves ample room for sums in double precision.

Such a tight limit needs the light's area to be exactly the disc's pixels. The solid angle check already comes close to demanding this: a disc of radius 4 degrees on a 256 by 128 image covers about 25 pixels, so one pixel too many or too few is about 4 percent, beyond the 2 percent allowed there. The background's largest channel is 0.3, well below the threshold, so black-out mode should find the same area. I put the black-out case at the low sun's position for that reason.

The two-disc sky reuses two positions and radii from the table: elevation 5, azimuth 30, radius 4, and elevation 50, azimuth 200, radius 3. The centres are about 124 degrees apart, so the discs form separate areas, and the default of two lights to keep covers both. The second disc has the first one's channel values in reverse, so mixing up the lights changes the colour as well as the amount.

I don't want this test to depend on how the component ranks areas. For each index, the light's own `direction` field decides which disc it belongs to, and the quantities at the same index must then describe that disc. A count confirms that exactly one of the two lights is the low one, so two lights for the same disc would not pass.

A swap shows clearly in numbers. A cone of radius 4 degrees has a solid angle of about 0.0153 steradians, and one of radius 3 degrees about 0.0086. The low disc's red irradiance is then near 6.1 and its lower limit near 5.5, while the high disc's red irradiance is near 1.7. If the quantities came back in the other order, the direction, the cone and the irradiance checks would each fail. Today's test has only one disc, so there is nothing to swap.

An extraction always yields lights whose pixels lie inside the image, so it cannot exercise the rule that positions outside are ignored. `ComputeLightQuantities` takes the pixel lists as an argument, which allows a test without an extraction. I give it a uniform source of (5, 4, 3), a processed image with three changed pixels, and two lists that also hold positions just beyond each of the four edges.

The first list also contains an unchanged neighbour. At row 8 of a 64 by 32 image a pixel covers about 0.00714 steradians, so a removal of (4, 2, 1) gives a red irradiance of about 0.0286. If the unchanged neighbour counted, the solid angle would come out at about 0.0143. The second light loses (1, 1, 1) in two rows with different weights, so each channel must equal the sum of the two solid angles. A sum that carried over from the first light would be too large.

Because the helpers use `ASSERT_*`, a failure inside `Extract` ends only that function. The two-disc test therefore asserts that there are two lights and two sets of quantities before it reads index 1, so a failed extraction is reported without an out-of-range access. The orientation test and the test where nothing is removed keep their checks, and only the way they pass the sky changes.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/ZOKIVisHDRILightProcessing.h"
 #include "scene/directions.h"
@@ -18,6 +20,8 @@
 using zok::scene::Vector3;
 using zok_test::DiscSky;
 using zok_test::ImageRef;
+using zok_test::MakeImage;
+using zok_test::Rgb;
 
 // Radians per degree: multiply to get radians, divide to get degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -34,8 +38,8 @@
 // Results go out through `run` because ASSERT_* returns from the function it stands in, which
 // therefore has to be void. `parameters` is a copy, so setting its image leaves the caller's set
 // alone.
-void Extract(const DiscSky& sky, ZOKVisHDRILightParameters parameters, Extraction& run) {
-    run.source = sky.Make();
+void Extract(ImageRef source, ZOKVisHDRILightParameters parameters, Extraction& run) {
+    run.source = std::move(source);
     parameters.image = run.source.get();
     std::unique_ptr<ZOKIVisHDRILightProcessing> instance(
         ZOKIVisHDRILightProcessing::CreateInstance());
@@ -72,16 +76,48 @@
     return sum;
 }
 
+/// The discs of both skies in one image, on the background and at the size of `first`.
+ImageRef MakeTwoDiscs(const DiscSky& first, const DiscSky& second) {
+    return MakeImage(first.width, first.height, 3, [&](int32_t x, int32_t y) {
+        return first.Inside(x, y)    ? first.disc
+               : second.Inside(x, y) ? second.disc
+                                     : first.background;
+    });
+}
+
+/// Checks each channel's irradiance against the radiance the disc of `sky` loses under `mode`.
+void ExpectDiscIrradiance(const LightQuantities& q, const DiscSky& sky, int32_t mode,
+                          const std::string& where) {
+    const double solidAngle = DiscSolidAngle(sky);
+    const double radiance[3] = {sky.disc.r, sky.disc.g, sky.disc.b};
+    for (int channel = 0; channel < 3; ++channel) {
+        const double whole = radiance[channel] * solidAngle;
+        if (mode == ZOKVisHDRILightParameters::kModeBlackOut) {
+            // Everything goes. Clamping leaves about half a percent, which this limit rejects.
+            EXPECT_NEAR(q.irradiance[channel], whole, whole * 1e-6)
+                << where << ", channel " << channel;
+        } else {
+            // Roughly the radiance above the clamp, and never the disc's whole radiance.
+            EXPECT_GT(q.irradiance[channel], 0.9 * (radiance[channel] - 2.0) * solidAngle)
+                << where << ", channel " << channel;
+            EXPECT_LT(q.irradiance[channel], whole) << where << ", channel " << channel;
+        }
+    }
+}
+
 TEST(LightQuantities, OfADiscMatchTheSkyAndThePublicFields) {
     // Azimuth 88 with radius 5 reaches from about 83 to 93 degrees, so the third disc is split by
     // the edge at 90. A mean of its columns would land far from it; a mean of directions does not.
     struct Case {
         const char* where;
         double elevation, azimuth, radius;
+        int32_t mode;
     } cases[] = {
-        {"low sun", 5.0, 30.0, 4.0},
-        {"high, off the axes", 50.0, 200.0, 3.0},
-        {"across the left/right edge", 10.0, 88.0, 5.0},  // our +Y is the image's edge
+        {"low sun", 5.0, 30.0, 4.0, ZOKVisHDRILightParameters::kModeClamp},
+        {"high, off the axes", 50.0, 200.0, 3.0, ZOKVisHDRILightParameters::kModeClamp},
+        // our +Y is the image's edge
+        {"across the left/right edge", 10.0, 88.0, 5.0, ZOKVisHDRILightParameters::kModeClamp},
+        {"low sun, blacked out", 5.0, 30.0, 4.0, ZOKVisHDRILightParameters::kModeBlackOut},
     };
     for (const Case& c : cases) {
         DiscSky sky;
@@ -89,7 +125,9 @@
         sky.azimuthDegrees = c.azimuth;
         sky.radiusDegrees = c.radius;
         Extraction run;
-        Extract(sky, ZOKVisHDRILightParameters(), run);
+        ZOKVisHDRILightParameters parameters;
+        parameters.mode = c.mode;
+        Extract(sky.Make(), parameters, run);
         const ZOKVisHDRILight& light = run.result.lights[0];
         const LightQuantities& q = run.quantities[0];
 
@@ -117,10 +155,44 @@
             EXPECT_NEAR(q.irradiance[channel], fromFields[channel], fromFields[channel] * 1e-5)
                 << c.where << ", channel " << channel;
         }
-        // And, roughly, the disc's radiance above the clamp times its solid angle.
-        EXPECT_GT(q.irradiance[0], 0.9 * (sky.disc.r - 2.0) * discSolidAngle) << c.where;
-        // No more can be removed than the disc's whole radiance.
-        EXPECT_LT(q.irradiance[0], 1.0 * sky.disc.r * discSolidAngle) << c.where;
+        // And from the sky: the radiance removed times the disc's solid angle.
+        ExpectDiscIrradiance(q, sky, c.mode, c.where);
+    }
+}
+
+TEST(LightQuantities, OfTwoDiscsStayWithTheirOwnLight) {
+    DiscSky low;
+    low.elevationDegrees = 5.0;
+    DiscSky high;
+    high.elevationDegrees = 50.0;
+    high.azimuthDegrees = 200.0;
+    high.radiusDegrees = 3.0;
+    // The channels of `low` in reverse, so that a mix-up shows in the colour too.
+    high.disc = {200.0f, 300.0f, 400.0f};
+    for (const int32_t mode : {ZOKVisHDRILightParameters::kModeClamp,
+                               ZOKVisHDRILightParameters::kModeBlackOut}) {
+        ZOKVisHDRILightParameters parameters;
+        parameters.mode = mode;
+        Extraction run;
+        Extract(MakeTwoDiscs(low, high), parameters, run);
+        ASSERT_EQ(run.result.lights.size(), 2u) << "mode " << mode;
+        ASSERT_EQ(run.quantities.size(), 2u) << "mode " << mode;
+        int lowLights = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The light's own direction tells which disc it is, whatever the ranking.
+            const Vector3 direction = zok::scene::DirectionOf(run.result.lights[i]);
+            const bool isLow =
+                AngleDegrees(direction, low.Centre()) < AngleDegrees(direction, high.Centre());
+            lowLights += isLow ? 1 : 0;
+            const DiscSky& sky = isLow ? low : high;
+            const std::string where =
+                std::string(isLow ? "low" : "high") + " disc, mode " + std::to_string(mode);
+            const LightQuantities& q = run.quantities[i];
+            EXPECT_LT(AngleDegrees(q.energyDirection, sky.Centre()), 0.3) << where;
+            EXPECT_NEAR(q.coneHalfAngle, sky.radiusDegrees, 0.2) << where;
+            ExpectDiscIrradiance(q, sky, mode, where);
+        }
+        EXPECT_EQ(lowLights, 1) << "mode " << mode;
     }
 }
 
@@ -135,9 +207,9 @@
     domed.domeRadius = 1.0f;
     for (const ZOKVisHDRILightParameters& parameters : {turned, domed}) {
         Extraction plain;
-        Extract(sky, ZOKVisHDRILightParameters(), plain);
+        Extract(sky.Make(), ZOKVisHDRILightParameters(), plain);
         Extraction run;
-        Extract(sky, parameters, run);
+        Extract(sky.Make(), parameters, run);
         const LightQuantities& q = run.quantities[0];
         // The image-frame direction does not move; the scene one moves as `direction` does.
         EXPECT_LT(AngleDegrees(q.imageEnergyDirection, plain.quantities[0].imageEnergyDirection),
@@ -162,7 +234,7 @@
     ZOKVisHDRILightParameters keepEverything;
     keepEverything.mode = 2;  // the largest-channel map, nothing removed
     Extraction run;
-    Extract(sky, keepEverything, run);
+    Extract(sky.Make(), keepEverything, run);
     const LightQuantities& q = run.quantities[0];
     // With no energy there is nothing to average over. A division by the zero sum would give NaN,
     // which fails these comparisons too.
@@ -177,4 +249,47 @@
     EXPECT_EQ(q.energyDirection.z, direction.z);
 }
 
+TEST(LightQuantities, OfListedPixelsAreSummedPerLight) {
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 32;
+    const ImageRef source =
+        zok_test::MakeUniformImage(kWidth, kHeight, 3, {5.0f, 4.0f, 3.0f});
+    const ImageRef processed = MakeImage(kWidth, kHeight, 3, [](int32_t x, int32_t y) {
+        if (x == 10 && y == 8) {
+            return Rgb{1.0f, 2.0f, 2.0f};  // (4, 2, 1) removed
+        }
+        if (x == 40 && (y == 20 || y == 24)) {
+            return Rgb{4.0f, 3.0f, 2.0f};  // (1, 1, 1) removed
+        }
+        return Rgb{5.0f, 4.0f, 3.0f};
+    });
+    ZOKVisHDRILightResult result;
+    result.processedImage = processed.get();
+    result.lights.resize(2);
+    // (11, 8) lost nothing; the last two positions of each list lie just outside the image.
+    const std::vector<std::vector<zok::scene::PixelPosition>> pixels = {
+        {{10, 8}, {11, 8}, {-1, 8}, {kWidth, 8}},
+        {{40, 20}, {40, 24}, {40, -1}, {40, kHeight}},
+    };
+    const std::vector<LightQuantities> quantities = zok::scene::ComputeLightQuantities(
+        *source.get(), result, pixels, ZOKVisHDRILightParameters());
+    ASSERT_EQ(quantities.size(), 2u);
+
+    const double solidAngles[2] = {zok::scene::PixelSolidAngle(8, kWidth, kHeight),
+                                   zok::scene::PixelSolidAngle(20, kWidth, kHeight) +
+                                       zok::scene::PixelSolidAngle(24, kWidth, kHeight)};
+    const double removed[2][3] = {{4.0, 2.0, 1.0}, {1.0, 1.0, 1.0}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(quantities[i].solidAngle, solidAngles[i], 1e-12) << "light " << i;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(quantities[i].irradiance[channel], removed[i][channel] * solidAngles[i],
+                        1e-12)
+                << "light " << i << ", channel " << channel;
+        }
+    }
+    EXPECT_LT(AngleDegrees(quantities[0].imageEnergyDirection,
+                           zok::scene::DirectionOfPixel(10, 8, kWidth, kHeight)),
+              1e-5);
+}
+
 }  // namespace
